When a repository search gets many candidate folders that share parents, it checks the file system for `.git` in the same ancestor folders again for each candidate. On a slow file system with a long list, that repetition is most of the walk. Within one search, each folder should be examined for `.git` only once. The roots found and their order should stay the same, and a later search must look afresh.

The walk in SearchAsync calls WalkUpToGitRoot for every candidate, and each call starts from nothing. It confirms that the candidate is a directory, then asks fs::status about `.git` in that folder and in each parent, until it finds one, passes MaxAncestors or reaches the top. The `seen` set drops repeated roots, but only after the walk has finished, so it saves no file system call. Candidates are often neighbours, and neighbours share all their ancestors, so the same lookups probably recur many times in a long list.

Take /srv/work/app/src and /srv/work/app/test, where only /srv/work/app holds `.git`. The present lines make four `.git` lookups: src, app, test and app again. With the answers remembered, there are three, because the second walk already knows about app. The gain is larger where no repository exists. For /data/a and /data/b without any `.git`, each walk now asks about the folder, /data and /, which makes six lookups. The new lines make four, and every further sibling under /data adds one lookup instead of three.

I remember whether a folder holds `.git`, not which root a folder leads to. Remembering the root looks tempting, since it would end a walk sooner, but it is wrong with the MaxAncestors limit. A walk that starts deep may give up before it reaches a root that a walk from a nearer folder does reach, so the result for a shared ancestor depends on where the walk began. The yes or no answer for a single folder does not depend on that. The step count and its check therefore stay as they are, and each candidate gets the root it would get today. The map stores negative answers too, including those for folders we may not look into, because they are the ones repeated all the way up.

The map is a local of the `walk` lambda, so it lives for one search, is touched only by the pool thread that runs the lambda and needs no lock. Keeping it longer would hide a repository cloned between two searches. The one difference in timing is that a `.git` created or removed while a walk is under way is judged by the first look at that folder. The directory check on each candidate remains, since a candidate can be a plain file. WalkUpToGitRoot is a public static function, so it keeps its signature and runs the same loop with an empty map. That way the climbing rule exists in one place.

A test should pass several subfolders of one clone along with siblings that have no repository, and expect the clone's root once and in the same position as before. Another should place two candidates at different depths under one root, so that only the nearer one is within MaxAncestors, and put the deeper one first. The root must still be found through the nearer one. A third should create `.git` between two searches and expect the second search to see it.

@@ -31,6 +31,29 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return core::ToLowerInvariant(a) == core::ToLowerInvariant(b);
+}
+
+// RepoMatcher::WalkUpToGitRoot for one of several folders: `holdsGit` keeps the answer for every folder
+// examined so far, so ancestors they share are looked into once. Not the root each leads to: that depends
+// on where the walk began, through MaxAncestors.
+std::optional<std::string> WalkUp(const std::string& directory,
+                                  std::unordered_map<std::string, bool>& holdsGit) {
+  std::error_code error;
+  if (!fs::is_directory(directory, error)) return std::nullopt;
+  fs::path current(directory);
+  for (int step = 0;; ++step) {
+    const auto [known, isNew] = holdsGit.try_emplace(current.native(), false);
+    if (isNew) {
+      // A folder we may not look into is no root; its parents still may be.
+      const auto status = fs::status(current / ".git", error);
+      known->second = fs::is_directory(status) || fs::is_regular_file(status);
+    }
+    if (known->second) return current.string();
+    if (step == RepoMatcher::MaxAncestors) return std::nullopt;
+    fs::path parent = current.parent_path();
+    if (parent.empty() || parent == current) return std::nullopt;
+    current = std::move(parent);
+  }
 }
 
 }  // namespace
@@ -80,9 +103,10 @@
     std::vector<Found> out;
     // PathComparison is exact here, so a set of the texts follows the same rule.
     std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, bool> holdsGit;  // for this search only: the next one looks afresh
     for (const auto& candidate : candidates) {
       cancel.ThrowIfCancellationRequested();
-      auto root = WalkUpToGitRoot(candidate);
+      auto root = WalkUp(candidate, holdsGit);
       if (!root || !seen.insert(*root).second) continue;
       out.push_back({candidate, std::move(*root)});
     }
@@ -151,18 +175,8 @@
 }
 
 std::optional<std::string> RepoMatcher::WalkUpToGitRoot(const std::string& directory) {
-  std::error_code error;
-  if (!fs::is_directory(directory, error)) return std::nullopt;
-  fs::path current(directory);
-  for (int step = 0;; ++step) {
-    // A folder we may not look into is no root; its parents still may be.
-    const auto status = fs::status(current / ".git", error);
-    if (fs::is_directory(status) || fs::is_regular_file(status)) return current.string();
-    if (step == MaxAncestors) return std::nullopt;
-    fs::path parent = current.parent_path();
-    if (parent.empty() || parent == current) return std::nullopt;
-    current = std::move(parent);
-  }
+  std::unordered_map<std::string, bool> holdsGit;
+  return WalkUp(directory, holdsGit);
 }
 
 asio::awaitable<std::optional<std::string>> RepoMatcher::GetNormalizedOriginAsync(
